The grid's out-of-memory test writes out the same steps around each of its seven failing calls and checks them unevenly. After the first call, message boxes are only counted as group totals, so one call that shows no box can hide behind another that shows two. The check for a consistent grid follows some failures and not others, and when it fails it does not say which call came before. Every failing call should be held to the same rule: exactly one box, a consistent grid afterwards, and a failure message that names the call. No existing check may become weaker.

The memory test makes seven grid calls fail. Four of them run out of memory: SetRowCount, SetColumnCount, InsertRow and InsertColumn. The other three, SetRowCount, InsertRow and InsertColumn again, fail with AllocationFailure::kTooLong. Each call sits in its own braces with a FailingAllocation in front of it, and the first four also carry their result out through the variables grown and inserted. The repetition is tiresome to read, but the larger problem is that the checks after the calls differ from one call to the next.

The box count shows this best. After the first SetRowCount the test asserts that exactly one text was recorded. The next three calls are only covered by the total of 4 after InsertColumn, and the three kTooLong calls only by shown + 3 at the end of their group. The comments say that each failed call showed exactly one box, but a sum cannot establish that for the individual calls.

A concrete case makes the difference clear. Suppose InsertRow fails without reporting anything and InsertColumn reports twice. The recorder then holds 1 text after SetRowCount, 2 after SetColumnCount, still 2 after InsertRow and 4 after InsertColumn. The present check compares 4 with 4 and passes. With a count taken around each call, InsertRow starts at 2, so 3 is expected and 2 is found, and the test fails there. InsertColumn also starts at 2, expects 3 and finds 4, so it fails as well.

The consistency check has a similar gap. ExpectConsistent runs after the failed SetRowCount and after the failed SetColumnCount, but not between the out-of-memory InsertRow and the InsertColumn that follows it. In the kTooLong group it runs once, after all three calls. If InsertRow left a row without its cells, the test would notice only after another operation had already worked on the damaged grid.

Even then the message would be hard to use. ExpectConsistent is called five times in this test, and its expectations report lines inside the helper, with a row and column at best. Nothing in such a message says whether the damage followed SetColumnCount or InsertColumn. The reader would have to step through the test to find out.

So I want one helper in the anonymous namespace, RunFailing, that does everything a failing call needs. It remembers how many texts the recorder holds, runs the call with the failing allocation armed, checks that exactly one more text arrived, runs ExpectConsistent and returns the call's result. The caller then states only what is particular to its call: false or -1, and the bounds on the counts.

The lifetime of FailingAllocation needs care. It must cover the grid call and nothing else, because boxes.Texts() builds a vector of strings and so allocates as well. If the object lived through the whole helper, the box check could use up the failure whenever the call itself had not. An immediately invoked lambda gives the object its own scope and still lets the result be a const variable, so no separate declaration has to precede the braces. The count of texts shown so far is taken before that scope, for the same reason.

The kTooLong blocks improve in passing. At present their EXPECT macros stand inside the braces, so a failed expectation would build its message while the FailingAllocation is still alive. If the grid call had made no allocation at all, the message would be the first to ask for memory, and the test framework would probably run into the exception itself. With the helper, the expectations on the result are evaluated after the failing allocation is gone.

Moving checks into a helper normally costs the line number of the call, which would make the reporting worse. I therefore pass a short name for the call and put it in a SCOPED_TRACE at the top of the helper. The trace covers both the box count and everything ExpectConsistent reports. The kTooLong calls get names such as "InsertRow, too long", so that they can be told apart from the out-of-memory ones. The trace is set up before the failure is armed, so it does not use up the counted allocations.

A smaller helper that only arms the failure and runs the call would shorten the test too. It would leave the box totals and the uneven consistency checks as they are, though, and those are the real weakness. A table of calls with expected results is another option, but the calls return bool or int, and two of the counts depend on the test's progress, namely rows + 10 for SetColumnCount and rows + 100 as the size asked for in the kTooLong SetRowCount. A function template with a lambda per call handles both without any conversion.

I keep the failure kind as an explicit argument instead of giving it a default. The two groups then read alike, and each call says which exception it provokes. The order of the calls must also stay as it is, because rows is read after the first failure and every later step builds on the grid that the previous one left. The allocation counts 200, rows + 10 and 0 stay unchanged, since they decide how far each operation gets.

No present check gets weaker. The assertion that one text exists stays in front of the access to boxes.Texts()[0], and the comparison with "Out of memory." stays too. The totals 4 and shown + 3 follow from the seven individual checks, since only getters run on the grid between the failing calls. The bounds after the two partial growths remain with their calls, and so does the check that a failed InsertRow leaves the row count at rows.

I also want the overall total at the very end, after SetRowCount(rows + 10) has succeeded. The recorder should hold 7 texts there, one for each failing call and none for the successful one. That states the old totals in a single place and adds a small point that nothing checks today: a call that works again after the failures must not show a box. As the call returns true, I expect no report from it.

The stricter checks should hold for the grid as it stands. An inconsistency left by the out-of-memory InsertRow would most likely still be there after the failed InsertColumn, where ExpectConsistent is already called today. The comments already describe one box per failed call, and the totals agree with that. The extra cost is a few more passes over the cells, on a grid whose size is limited by the 200 allocations allowed to the first call, so it should not matter.

@@ -12,7 +12,9 @@
 
 using gridtest::MakeGrid;
 using gridtest::TestParent;
+using testsupport::AllocationFailure;
 using testsupport::FailingAllocation;
+using testsupport::MessageBoxRecorder;
 
 namespace {
 
@@ -35,6 +37,25 @@
     EXPECT_EQ(-1, grid.GetRowHeight(grid.GetRowCount()));
     EXPECT_EQ(-1, grid.GetColumnWidth(grid.GetColumnCount()));
     EXPECT_EQ(nullptr, grid.GetCell(grid.GetRowCount(), 0));
+}
+
+// Runs call with the allocation after the next count ones failing, and returns its result. The
+// grid must report the failure in exactly one message box and stay consistent. The text in what
+// names the call when one of these checks fails.
+template <class Call>
+auto RunFailing(const char* what, CGridCtrl& grid, const MessageBoxRecorder& boxes, long count,
+                AllocationFailure failure, Call call)
+{
+    SCOPED_TRACE(what);
+    const size_t shown = boxes.Texts().size();
+    // The inner scope limits the failing allocation to the call: the checks below allocate too.
+    const auto result = [&] {
+        FailingAllocation failing(count, failure);
+        return call();
+    }();
+    EXPECT_EQ(shown + 1, boxes.Texts().size());
+    ExpectConsistent(grid);
+    return result;
 }
 
 INT_PTR CALLBACK QuietDialog(HWND, UINT message, WPARAM, LPARAM)
@@ -557,72 +578,44 @@
     ASSERT_NE(nullptr, grid);
     grid->SetColumnCount(4);
     // The recorder collects the texts of the message boxes shown during the failures.
-    testsupport::MessageBoxRecorder boxes;
-    bool grown;
-    {
-        // The braces limit the failing allocations to the single call inside them.
-        FailingAllocation failing(200);
-        grown = grid->SetRowCount(100000);
-    }
-    EXPECT_FALSE(grown);
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(RunFailing("SetRowCount", *grid, boxes, 200, AllocationFailure::kOutOfMemory,
+                            [&] { return grid->SetRowCount(100000); }));
     // The rows added before the failure are kept, so the count ends between 0 and the count asked
     // for.
     EXPECT_GT(grid->GetRowCount(), 0);
     EXPECT_LT(grid->GetRowCount(), 100000);
-    ExpectConsistent(*grid);
     ASSERT_EQ(1u, boxes.Texts().size());
     EXPECT_EQ(L"Out of memory.", boxes.Texts()[0]);
 
     const int rows = grid->GetRowCount();
-    {
-        // The rows' room for the columns, one allocation each, then a few blocks of cells.
-        FailingAllocation failing(rows + 10);
-        grown = grid->SetColumnCount(40);
-    }
-    EXPECT_FALSE(grown);
+    // The rows' room for the columns, one allocation each, then a few blocks of cells.
+    EXPECT_FALSE(RunFailing("SetColumnCount", *grid, boxes, rows + 10, AllocationFailure::kOutOfMemory,
+                            [&] { return grid->SetColumnCount(40); }));
     EXPECT_GT(grid->GetColumnCount(), 4);
     EXPECT_LT(grid->GetColumnCount(), 40);
-    ExpectConsistent(*grid);
-
-    int inserted;
-    {
-        // With an allocation failing at once, the insert returns -1 and leaves the row count as it
-        // was.
-        FailingAllocation failing(0);
-        inserted = grid->InsertRow(L"no room");
-    }
-    EXPECT_EQ(-1, inserted);
+
+    // With an allocation failing at once, the insert returns -1 and leaves the row count as it
+    // was.
+    EXPECT_EQ(-1, RunFailing("InsertRow", *grid, boxes, 0, AllocationFailure::kOutOfMemory,
+                             [&] { return grid->InsertRow(L"no room"); }));
     EXPECT_EQ(rows, grid->GetRowCount());
-    {
-        FailingAllocation failing(0);  // a column of so many cells takes a new block
-        inserted = grid->InsertColumn(L"no room");
-    }
-    EXPECT_EQ(-1, inserted);
-    ExpectConsistent(*grid);
-    // Each of the four failed calls (SetRowCount, SetColumnCount, InsertRow, InsertColumn) showed
-    // exactly one box.
-    EXPECT_EQ(4u, boxes.Texts().size());
+    // A column of so many cells takes a new block.
+    EXPECT_EQ(-1, RunFailing("InsertColumn", *grid, boxes, 0, AllocationFailure::kOutOfMemory,
+                             [&] { return grid->InsertColumn(L"no room"); }));
 
     // A count the device's library cannot hold throws another exception: caught and reported alike.
-    const size_t shown = boxes.Texts().size();
-    {
-        FailingAllocation failing(0, testsupport::AllocationFailure::kTooLong);
-        EXPECT_FALSE(grid->SetRowCount(rows + 100));
-    }
-    {
-        FailingAllocation failing(0, testsupport::AllocationFailure::kTooLong);
-        EXPECT_EQ(-1, grid->InsertRow(L"too long"));
-    }
-    {
-        FailingAllocation failing(0, testsupport::AllocationFailure::kTooLong);
-        EXPECT_EQ(-1, grid->InsertColumn(L"too long"));
-    }
-    // Each of the three failed calls showed exactly one more box.
-    EXPECT_EQ(shown + 3, boxes.Texts().size());
-    ExpectConsistent(*grid);
+    EXPECT_FALSE(RunFailing("SetRowCount, too long", *grid, boxes, 0, AllocationFailure::kTooLong,
+                            [&] { return grid->SetRowCount(rows + 100); }));
+    EXPECT_EQ(-1, RunFailing("InsertRow, too long", *grid, boxes, 0, AllocationFailure::kTooLong,
+                             [&] { return grid->InsertRow(L"too long"); }));
+    EXPECT_EQ(-1, RunFailing("InsertColumn, too long", *grid, boxes, 0, AllocationFailure::kTooLong,
+                             [&] { return grid->InsertColumn(L"too long"); }));
 
     // Afterwards the grid works as before.
     EXPECT_TRUE(grid->SetRowCount(rows + 10));
+    // One box for each of the seven failed calls, none for the one that succeeded.
+    EXPECT_EQ(7u, boxes.Texts().size());
     ExpectConsistent(*grid);
 }
 
